The extremes view reads and prints either the checked extremes or all of them, but the test scenarios listed at the top of this file mention only the values of all extremes. If the view ignored the check marks, no listed scenario would notice. Please cover reading and printing with a couple of extremes checked, so that an operator's selection is known to be honoured.

The opening comment lists what is exercised against the simulated controller: the 64 descriptor rows, the values of all extremes, the refusal of "Начало отсчета" with nothing checked, the print and the descriptor entry. The refusal and the read of all extremes both belong to the state where no extreme is checked. The declaration of ExtremesView, however, describes its list as the values of the checked extremes, or of all of them, and the print as the print of those rows. The branch where the operator has made a selection is therefore missing from that list.

I want a separate scenario rather than more steps inside the existing read and print one. That one probably depends on an untouched check list, because the refusal needs nothing checked, and mixing a selection into it would make a failure harder to place. The new case, readCheckedExtremes, opens the view the way an operator does, through actWork and then actExtremes, and uses whenReady to act once the view is up. It seeds the controller with seedDemo before the views open, so the read has values to fetch.

The selection is items 0 and 5 of checkList(). I choose two positions that are not adjacent, so that a read which stops at the first checked extreme, or takes only the last one, gives one row instead of two. With these two checked, actRead should leave 2 rows in list(), and actPrint should hand over a report table whose rowCount is 2. If the check marks were ignored, the read would cover all 64 extremes and the first comparison would fail. Today that regression would pass every scenario the opening comment names. Comparing the printed count as well catches a print that fills its table from the descriptors instead of from the rows on screen.

The scenario does not script "Начало отсчета" for checked extremes. That command asks a question first, and ScriptedOperator compares questions by their full text, which I would have to confirm before relying on it. Nothing in the read or the print should ask the operator anything, so I script no dialog and let op.problems() report one if it appears. The counters start at -1, so a step that never ran cannot look like a valid count, and seen proves that the callback was reached at all.

The case pins down how many rows are read and printed, not the text of each row, since the column layout would still have to be checked for that. The print callback only copies the row count, so no printer is involved. The callback ends with accept() and the online view is then rejected, which lets the nested modal windows return. The opening comment has to mention the checked extremes too, otherwise it would understate what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The extremes view opened from the online view's "Экстремумы" against the simulated
-// controller: the 64 descriptor rows, the values of all extremes, the refusal of "Начало
-// отсчета" with nothing checked, the print as "ЭКСТРЕМУМЫ", and the descriptor entry.
+// controller: the 64 descriptor rows, the values of all extremes and of the checked ones, the
+// refusal of "Начало отсчета" with nothing checked, the print as "ЭКСТРЕМУМЫ", and the
+// descriptor entry.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -81,6 +82,41 @@
         QCOMPARE(printedRows, 64);
         QCOMPARE(title, std::string("ЭКСТРЕМУМЫ"));
         for (const auto& p : op.problems())
+            QFAIL(p.c_str());
+    }
+
+    // With extremes checked, the read and the print are of those alone.
+    void readCheckedExtremes()
+    {
+        test::SimWorkstation at;
+        Workspace& ws = *at.ws;
+        MainWindow& win = *at.win;
+        at.station().extremes().seedDemo();
+        int rows = -1, printedRows = -1;
+        bool seen = false;
+        QTimer::singleShot(0, &win, [&] {
+            auto* view = win.findChild<OnlineView*>();
+            QVERIFY(view && view->isVisible());
+            test::whenReady<ExtremesView>(view, [&](ExtremesView* ev) {
+                seen = true;
+                // Two extremes apart from each other: neither the first nor the last alone will do.
+                for (int i : {0, 5})
+                    ev->checkList()->item(i)->setCheckState(Qt::Checked);
+                ev->findChild<QAction*>(QStringLiteral("actRead"))->trigger();
+                rows = ev->list()->topLevelItemCount();
+                ev->setPrint([&](bool) { printedRows = ws.reports().table.rowCount; });
+                ev->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
+                ev->accept();
+            });
+            view->action(QStringLiteral("actExtremes"))->trigger();
+            view->reject();
+        });
+        win.action(QStringLiteral("actWork"))->trigger();
+
+        QVERIFY(seen);
+        QCOMPARE(rows, 2);
+        QCOMPARE(printedRows, 2);
+        for (const auto& p : at.op.problems())
             QFAIL(p.c_str());
     }
 
